The rename tests that run on both kinds of diskette miss much of what a rename could spoil. On a host-directory diskette, a refused rename that altered another file's contents or time would pass, because the comparison there covers names, sizes and attributes. The refusal cases are also compared once after the whole table, so a failure does not say which case did the damage. Accepted renames should likewise be shown to leave the diskette's other files alone, and renames in a row that reuse a name just given up should be covered on both kinds.

The refusal test for both kinds of diskette takes its state once, runs the whole table of renames, and compares afterwards. The state has two parts. One is the text of treeOfA, which by its own comment holds name, size and attributes. The other is imageBytes, which gives the whole image file on an image and an empty string on a host directory.

So the two kinds are not judged equally. On an image, a single changed byte makes imageBytes differ. On a host directory both imageBytes results are empty and equal whatever happened, which leaves treeOfA and the separate read of OLD.TXT. A changed time, or changed contents of the same length in any file but OLD.TXT, goes unnoticed there.

Take OTHER.TXT, whose contents are the five characters "other". Suppose a refused rename on the host-directory diskette left five other characters in it, say "xxxxx". Under the present lines treeOfA gives the name, the size 5 and the same attributes both times, imageBytes gives "" both times, and OLD.TXT still reads as 700 times 'o'. The test passes although a file has been lost.

The cure is a snapshot that works the same way on both kinds, taken through the DOS calls. filesOfA lists the files of the root and of SUB by full path. For each one it keeps the find result without the name, followed by the contents. In the example above, the value under A:\OTHER.TXT ends in "other" before the rename and in "xxxxx" after it, so the comparison fails and names the path.

I consider having imageBytes read the host directory instead of returning nothing. That would tie the test to how the machine keeps attributes and names on the host, which is a separate matter from what a program sees. Reading through find and open asks the question the fixture is about, and the image still has its raw bytes compared as well.

Directories stay out of filesOfA. The host changes a directory's time whenever a name in it is made or dropped, so an accepted move into SUB could change SUB's time on the host kind for a perfectly good reason. treeOfA keeps listing the directories with their size and attributes, so the refusal test loses nothing by this.

treeOfA also stays because it is a plain text in the order the finds give. A container sorted by path forgets that order, and replacing treeOfA with it would weaken the present check. For a similar reason I use a multimap and not a map: if a faulty rename left two entries of one name in a directory, a map would fold them into one, whereas the multimap holds both and the comparison fails.

The name is cut from the find text at its first blank, because the path is already the key and a moved file gets a new name. Should a listed path fail to be found, entryOf has no blank to cut at, find gives npos, and npos + 1 wraps to 0, so the whole text is kept. The files are read after both finds have finished, so no open or further find falls between a find and its continuation.

With that snapshot the accepted moves can be checked more fully too. At present the loop checks the moved file, the free clusters and the contents of OTHER.TXT. afterMove takes the files from before the rename, puts the moved one under its stored path and leaves the others as they were. Comparing filesOfA with that result covers every file in the root and in SUB, times included.

The case that renames a file to its own name in lower case needs care. The loop already upper-cases the source path before comparing it with the stored one, and I pass that upper-cased path to afterMove. For "a:\sub\inner.dat" the key taken out is A:\SUB\INNER.DAT and the key put back is the same, so the expected files equal the earlier ones. Passing the path as typed would find no such key, and afterMove reports a missing key as a failure.

The second weakness is the single comparison after the table. If one of the refused renames changes something, the message carries no trace of the pair responsible. Comparing inside the loop solves that, but on a shared layout one bad case would make all the following ones fail as well. I therefore call layOut for each case, as the accepted moves already need, and take the state right after it. The cost is a few more small diskettes.

The checks that stood after the loop move into it unchanged: OLD.TXT still reads as 700 times 'o', and nothing named OLD.TXT appears on C:. I also compare the free clusters per case. On an image the raw bytes imply them, but on a host directory the figure is worth its own check. The expected error numbers stay as they are, for instance 15 for the unknown drive Q:.

What neither table tries is several renames on one diskette, each relying on the one before. Exchanging two names is the natural example. OLD.TXT goes to SUB\KEPT.TXT, OTHER.TXT takes the name OLD.TXT, and KEPT.TXT comes back as OTHER.TXT. This reuses a name given up one step earlier, which is probably where a remembered directory listing or a stale slot would show. After three steps A:\OLD.TXT reads "other", and a second round of the same steps has to restore the first state.

That test should pin down the files after every step, the free clusters after every step, and the equality with the start after the second round. On an image, fsck.fat has the last word, since reused entries could look right through the DOS calls and still be wrong on the disk. The expectations follow from what a single rename already promises, so they ask nothing new of the program. The only new include is map, and two comments have to mention the new snapshot, as does the remark at the top that the helpers return text.

@@ -4,13 +4,15 @@
  * looks at the results through the host. The second repeats its cases on a diskette kept as a host
  * directory and on one kept as an image, comparing find results, contents and free clusters before
  * and after. The last works on images alone, where raw bytes and outside FAT tools show what the
- * DOS calls do not. The small helpers return text, so a failed assertion prints the reason.
+ * DOS calls do not. The small helpers return text, or text by path, so a failed assertion prints
+ * the reason.
  */
 #include "tests/platform/dosfs/dosfs_test_support.h"
 // The machine's own headers after the host's.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 #include "platform/dosfs/fat_volume.h"
 #include "tests/support/fat_tools.h"
@@ -136,7 +138,47 @@
          std::to_string(found.wr_time);
 }
 
-// Every entry of A:'s root and of A:\SUB: name, size and attributes.
+// Files by full path, each with its find result less the name, and its contents. A name that two
+// entries hold is kept twice, so a doubled entry shows.
+using Files = std::multimap<std::string, std::string>;
+
+// The files of A:'s root and of A:\SUB. Directories stay out, because the time of a host directory
+// moves with every name made or dropped in it.
+Files filesOfA() {
+  std::vector<std::string> paths;
+  for (const char* directory : {"A:\\", "A:\\SUB\\"}) {
+    std::string pattern = std::string(directory) + "*.*";
+    dos::find_t found{};
+    for (unsigned status = dos::_dos_findfirst(pattern.c_str(), 0x17, &found); status == 0;
+         status = dos::_dos_findnext(&found)) {
+      if ((found.attrib & dos::_A_SUBDIR) == 0) {
+        paths.push_back(std::string(directory) + found.name);
+      }
+    }
+  }
+  // Read once both finds are over, so that nothing comes between a find and its next.
+  Files files;
+  for (const std::string& path : paths) {
+    std::string entry = entryOf(path.c_str());
+    files.emplace(path, entry.substr(entry.find(' ') + 1) + "\n" + readDos(path.c_str()));
+  }
+  return files;
+}
+
+// The files as they have to stand once the one at from is stored at to: all others as they were.
+Files afterMove(Files files, const std::string& from, const std::string& to) {
+  auto moved = files.extract(from);
+  if (moved.empty()) {
+    ADD_FAILURE() << "no file " << from;
+    return files;
+  }
+  moved.key() = to;
+  files.insert(std::move(moved));
+  return files;
+}
+
+// Every entry of A:'s root and of A:\SUB, directories too, in the order found: name, size and
+// attributes. Times and contents are left to filesOfA.
 std::string treeOfA() {
   std::string tree;
   for (const char* pattern : {"A:\\*.*", "A:\\SUB\\*.*"}) {
@@ -193,8 +235,8 @@
   }
 
   bool onImage() const { return GetParam() == Diskette::image; }
-  // Empty for a host directory, where comparing two results says nothing and treeOfA has to show
-  // the changes instead.
+  // Empty for a host directory, where comparing two results says nothing and treeOfA and filesOfA
+  // have to show the changes instead.
   std::string imageBytes() const {
     return onImage() ? fattools::readBytes(image_, 0, fs::file_size(image_)) : "";
   }
@@ -221,6 +263,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.from) + " " + test.to);
     layOut();
+    Files files = filesOfA();
     std::string contents = readDos(test.from);
     std::string before = entryOf(test.from);
     unsigned available = availableOnA();
@@ -240,6 +283,8 @@
     }
     EXPECT_EQ(availableOnA(), available);
     EXPECT_EQ(readDos("A:\\OTHER.TXT"), "other");
+    // The upper-cased source is the path the file was listed under.
+    EXPECT_EQ(filesOfA(), afterMove(files, from, test.stored));
     // An image can also be read by tools that share nothing with the DOS calls, so an error made
     // alike in writing and reading would still show.
     if (onImage()) {
@@ -276,21 +321,58 @@
       {"A:\\NONE.TXT", "C:\\NONE.TXT", 17},
       {"Q:\\OLD.TXT", "Q:\\X.TXT", 15},
   };
-  // One layout serves the whole table, since a refused rename must change nothing; the state taken
-  // here is compared once after the last case.
-  layOut();
-  std::string tree = treeOfA();
-  std::string bytes = imageBytes();
+  // Each case gets a fresh diskette and is compared on its own, so a failure names the rename that
+  // changed something and does not spoil the cases after it.
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.from) + " " + test.to);
+    layOut();
+    std::string tree = treeOfA();
+    Files files = filesOfA();
+    std::string bytes = imageBytes();
+    unsigned available = availableOnA();
     dos::_doserrno = 0;
     EXPECT_EQ(dos::rename(test.from, test.to), -1);
     EXPECT_EQ(dos::_doserrno, test.error);
-  }
-  EXPECT_EQ(treeOfA(), tree);
-  EXPECT_EQ(imageBytes(), bytes);
-  EXPECT_EQ(readDos("A:\\OLD.TXT"), std::string(700, 'o'));
-  EXPECT_FALSE(hostExists("c/OLD.TXT"));
+    EXPECT_EQ(treeOfA(), tree);
+    EXPECT_EQ(filesOfA(), files);
+    EXPECT_EQ(imageBytes(), bytes);
+    EXPECT_EQ(availableOnA(), available);
+    EXPECT_EQ(readDos("A:\\OLD.TXT"), std::string(700, 'o'));
+    EXPECT_FALSE(hostExists("c/OLD.TXT"));
+  }
+}
+
+TEST_P(RenameOnEachDiskette, RenamesInARowMayTakeTheNamesEarlierOnesGaveUp) {
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  // Together the steps exchange OLD.TXT and OTHER.TXT; the last two each take a name that an
+  // earlier step has given up.
+  const Step steps[] = {
+      {"A:\\OLD.TXT", "A:\\SUB\\KEPT.TXT"},
+      {"A:\\OTHER.TXT", "A:\\OLD.TXT"},
+      {"A:\\SUB\\KEPT.TXT", "A:\\OTHER.TXT"},
+  };
+  layOut();
+  const Files start = filesOfA();
+  unsigned available = availableOnA();
+  Files files = start;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(round) + ": " + step.from + " " + step.to);
+      ASSERT_EQ(dos::rename(step.from, step.to), 0);
+      files = afterMove(files, step.from, step.to);
+      EXPECT_EQ(filesOfA(), files);
+      EXPECT_EQ(availableOnA(), available);
+    }
+    EXPECT_EQ(readDos("A:\\OLD.TXT"), round == 1 ? "other" : std::string(700, 'o'));
+  }
+  // Exchanged twice, every file is back under the name it began with.
+  EXPECT_EQ(filesOfA(), start);
+  if (onImage()) {
+    EXPECT_EQ(fattools::check(image_), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diskettes, RenameOnEachDiskette,
